The campaign test asks for the signed-in user's envelope list once and for each envelope's detail once. The service may send an unchanged read-only answer again as it was rendered before, and this test never reaches that fast path. Ask for the list and the three details again in the same session and hold the repeated answers to the same expectations, so that a wrong stored answer is noticed.

After `signIn()`, the test loads the envelope list one time and then goes through `cases` one time, with a single `YVLuckyDetailProvider` request per `lmid`. `DemoService` declares that it can send answers again as rendered before for an unchanged state, on read-only routes. That is the path a busy service depends on, and it only matters from the second identical request onwards. With one request per address in the session, the test checks freshly rendered answers and says nothing about repeated ones.

Take `lm2001`, for which the table expects 4 inviters, 2 users and an own share of "3". Suppose a second request for it were answered with the detail of `lm1001`, which has 3 inviters and 3 users. Under the present lines nothing fails, because that second request is never made. Under the new lines the comparison of `inviters` gets 3 where it expects 4, and the failure carries the trace "repeated reading". In the same way, a repeated list that came back as lm1001, lm1002, lm1003 goes unnoticed today, whereas the second list check would reject it because it expects lm1003 first.

I turn the two groups of checks into local lambdas, `expectOwnEnvelopes` and `expectDetail`, and call them again. Copying the expectations for the second pass would be shorter to think about, but two copies can drift apart. Comparing the raw `body` of both answers is also tempting, but the result record has a `millis` field that may differ between two correct answers, so I compare the parsed values. I also leave out an assertion on `answersFromCache()`: which routes count there still has to be checked, and this test should pin down what the user receives, whether or not the answer was stored.

Moving the checks into lambdas has one consequence. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, while today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an answer of the wrong class still stops the test at once. Both lambdas return nothing, which the fatal assertions require. The `SCOPED_TRACE` with the `lmid` stays inside `expectDetail`, and the outer trace adds which reading failed.

The order of the requests matters too. Each pass runs through all three envelopes before any of them is repeated, so a repeated request always follows requests for other envelopes, and a mix-up between them can show. Both passes and the second list check come before the `YVYearShareProvider` requests, because a successful share hands out the envelope and may change the state. The repeated expectations thus rest on requests that should only read, and the share checks themselves still follow afterwards.

@@ -19,13 +19,16 @@
     EXPECT_NE(load(YVYearCelebrateGetLuckyProvider::create()).status(), 0);
 
     signIn();
-    Outcome list = load(YVYearCelebrateGetLuckyProvider::create());
-    auto user = std::dynamic_pointer_cast<YV7YearLuckyItemContainerObject>(list.answer);
-    ASSERT_TRUE(user && user->details) << list.describe();
-    std::vector<std::string> own;
-    for (auto& e : user->details->detail)
-        if (e->owner) own.push_back(e->lmid.value_or(""));
-    EXPECT_EQ(own, (std::vector<std::string>{"lm1003", "lm1002", "lm1001"})) << "the newest first";
+    auto expectOwnEnvelopes = [&] {
+        Outcome list = load(YVYearCelebrateGetLuckyProvider::create());
+        auto user = std::dynamic_pointer_cast<YV7YearLuckyItemContainerObject>(list.answer);
+        ASSERT_TRUE(user && user->details) << list.describe();
+        std::vector<std::string> own;
+        for (auto& e : user->details->detail)
+            if (e->owner) own.push_back(e->lmid.value_or(""));
+        EXPECT_EQ(own, (std::vector<std::string>{"lm1003", "lm1002", "lm1001"})) << "the newest first";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnEnvelopes());
 
     struct Case {
         const char* lmid;
@@ -37,7 +40,7 @@
         {"lm1001", std::nullopt, 3, 3},  // fully taken by the friends: nothing left of the user's own
         {"lm2001", "3", 4, 2},           // another user's envelope the user helped to open
     };
-    for (const auto& c : cases) {
+    auto expectDetail = [&](const Case& c) {
         SCOPED_TRACE(c.lmid);
         Outcome out = load(YVLuckyDetailProvider::createWithlmid(c.lmid));
         auto detail = std::dynamic_pointer_cast<YVLuckyDetailContainerObject>(out.answer);
@@ -51,7 +54,16 @@
             EXPECT_EQ(mine, c.ownShare);
         }
         EXPECT_NE(detail->wxurl.value_or("").find("lmid=" + std::string(c.lmid)), std::string::npos);
+    };
+    // The service may send an unchanged answer again as rendered before: asked for a second
+    // time, after the other envelopes, each one must still come with its own values.
+    for (const char* reading : {"first reading", "repeated reading"}) {
+        SCOPED_TRACE(reading);
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(expectDetail(c));
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(expectOwnEnvelopes());
 
     EXPECT_EQ(load(YVYearShareProvider::createWithlmid("lm1002")).status(), 0);
     EXPECT_NE(load(YVYearShareProvider::createWithlmid("lm2001")).status(), 0) << "only the owner's";
